For shapes of 10 and above, `gammaP`, `gammaQ` and `pearson3Lower` lose digits through the factor x^a e^-x / Gamma(a). With a shape in the thousands and x fairly close to a, the error grows to hundreds of times double rounding. With x close to 0 it is worse: `gammaP(10, 1e-20)` returns exactly 0, although the true value is about 2.76e-207. We want this factor to stay accurate in both regions, so that small p-values can be trusted. Signatures, the results for non-positive and infinite x, and the normal approximation at small skewness must stay as they are.

Both evaluation routes, `series` and `fraction`, multiply their sum by `exp(logPrefactor(a, x))`, so a relative error in the final probability is at least the absolute error of that logarithm. For `a >= kStirlingFrom` the logarithm is dominated by `a * (std::log1p(t) - t)`, where `t = (x - a) / a`. That single expression is the source of the trouble, and it fails in two different ways depending on where x lies.

The first failure is cancellation near x = a. For small t, `log1p(t)` is close to t, and the difference is only about -t^2/2. The rounding of `log1p(t)` is relative to t, not to the difference, and it is then multiplied by a. Using `log1p` protects the logarithm itself, but it does nothing for the subtraction that follows.

Take `pearson3Lower(-8, 0.02)`. The shape is about 10000 and its root about 100, so x is about 9200 and t about -0.08. `log1p(-0.08)` is -0.0833816, and the difference is -0.0033816. Doubles near 0.083 are spaced about 1.4e-17 apart, so even a correctly rounded logarithm can be off by 7e-18. Multiplied by 10000, that is about 7e-14 in the exponent, and therefore about 7e-14 relative in the p-value, which is some 300 times the double epsilon.

The second failure is at the other end. When x is far below a, x - a rounds away most of the digits of x before `log1p` sees it. For `gammaP(10, 1e-20)`, `1e-20 - 10` is exactly -10, so t is exactly -1, `log1p` returns minus infinity and the result is 0. The leading term of the true value is 1e-200 / 10!, about 2.76e-207, which a double represents without difficulty. Values of x that are small but not this extreme do not collapse to 0, but they still lose digits in proportion to a / x.

No single formula serves both regions. Taking `log(x / a) - t` everywhere repairs small x but keeps the cancellation near a, so I split at |t| = 0.5. Below that I use the identity ln(1 + t) = 2(r + r^3/3 + r^5/5 + ...) with r = t / (2 + t). Since 2r - t equals -r t, the linear part drops out algebraically and nothing large is subtracted. At t = -0.5, r^2 is 1/9, so the sum needs fewer than twenty terms at the edge of its range. Beyond the split `log(x / a)` is well away from 0, and its difference from t loses at most a couple of bits.

Repairing the formula alone is not enough for `pearson3Lower`. It knows x - a directly as `t * root`, but today it adds the shape, and `logPrefactor` then subtracts it again. In the example above, doubles near 9200 are 1.8e-12 apart, so x can be off by 9e-13. The logarithm changes by about 800/9200 per unit of x, which brings back roughly 8e-14 of error, as much as the cancellation itself. I therefore carry the offset beside x through the internal functions. Both values are needed: the offset is the accurate quantity near a, and x is the accurate one near 0.

The public functions keep their signatures. The tail selection moves into two internal helpers that take a, x and the offset: `gammaP` and `gammaQ` pass `x - a`, while `pearson3Lower` passes `t * root` or its negative. The choice between series and continued fraction becomes `offset < 1.0`, the same condition as `x < a + 1.0` up to rounding, and the starting denominator of the fraction becomes `offset + 1.0`. Shapes below 10 still use `a * std::log(x) - x - std::lgamma(a)`, which takes x directly and has neither problem.

The guards keep their order and their meaning. A non-positive or NaN x still gives P = 0 and Q = 1, and an infinite x gives P = 1 and Q = 0 before the offset is used. `pearson3Lower(-4.5, 0.5)` has shape 16 and root 4, so x is -2 and the result is still exactly 0. At t = 0 the new sum stops after its first step and returns 0, which is the right value at x = a.

With the new lines, the logarithm for `gammaP(10, 1e-20)` is 10 * (ln(1e-21) + 1) plus the small Stirling terms, about -473.32. Its exponential is about 2.76e-206, and the series contributes 1/10, which gives 2.76e-207. For the Pearson example, r is about -0.0416667 and the formula again yields -0.0033816, but now with an error relative to that small number. One unit in its last place is worth about 4e-15 after multiplication by 10000.

A test should pin `gammaP(10, 1e-20)` against 1e-200 / 3628800. A relative tolerance near 1e-12 is sensible, because an exponent of several hundred cannot be held to the last bit. High-precision reference values at skewness 0.02 and -0.02 with t several standard deviations out would cover the other region, along with points on both sides of |t| = 0.5. The MRPP and MRBP statistics take their p-values straight from `pearson3Lower`, so their results can move in the last few digits. Any exact comparison of such p-values elsewhere still has to be checked.

@@ -1,9 +1,12 @@
 // Regularized incomplete gamma function by its power series below x = a + 1 and
 // by the continued fraction (modified Lentz) above, as in the standard treatments
 // (Abramowitz and Stegun 6.5.29 and 6.5.31). The common factor
-// x^a e^-x / Gamma(a) is formed in logarithms through log1p and the Stirling
-// remainder of ln Gamma, so that shapes in the tens of thousands (skewness near
-// 0.01) keep their precision where x is close to a.
+// x^a e^-x / Gamma(a) is formed in logarithms, for shapes from 10 on with the
+// Stirling remainder of ln Gamma. What is left, ln(x / a) - (x - a) / a, is summed
+// without cancellation where x is close to a, so that shapes in the tens of
+// thousands (skewness near 0.01) keep their precision, and is taken from x / a
+// elsewhere, so that an x close to 0 keeps its digits. The offset x - a is passed
+// beside x, because adding a to it rounds it.
 #include "pearson3.h"
 
 #include <cmath>
@@ -17,6 +20,7 @@
 constexpr int kMaxTerms = 1000000;      // the series needs about sqrt(a) * 40 terms
 constexpr double kTiny = 1e-300;        // Lentz's guard against a zero denominator
 constexpr double kStirlingFrom = 10.0;  // the remainder series is exact to double above
+constexpr double kNearRatio = 0.5;      // |x - a| / a below which log1pMinus is used
 const double kHalfLog2Pi = 0.5 * std::log(2.0 * M_PI);
 
 // ln Gamma(a) - [(a - 0.5) ln a - a + ln sqrt(2 pi)], for a >= 10.
@@ -25,27 +29,42 @@
   return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
 }
 
-// ln(x^a e^-x / Gamma(a)).
-double logPrefactor(double a, double x) {
+// ln(1 + t) - t for |t| < 1, without the cancellation at small t. With
+// r = t / (2 + t), ln(1 + t) = 2 (r + r^3 / 3 + r^5 / 5 + ...) and 2 r - t = -r t.
+double log1pMinus(double t) {
+  const double r = t / (2.0 + t), r2 = r * r;
+  double power = 1.0, sum = 1.0 / 3;
+  for (int k = 5; k < kMaxTerms; k += 2) {
+    power *= r2;
+    const double term = power / k;
+    sum += term;
+    if (term < sum * kEps) break;
+  }
+  return r * (2.0 * r2 * sum - t);
+}
+
+// ln(x^a e^-x / Gamma(a)), with offset = x - a here and below.
+double logPrefactor(double a, double x, double offset) {
   if (a < kStirlingFrom) return a * std::log(x) - x - std::lgamma(a);
-  const double t = (x - a) / a;
-  return a * (std::log1p(t) - t) + 0.5 * std::log(a) - kHalfLog2Pi - stirlingRemainder(a);
+  const double t = offset / a;
+  const double excess = std::fabs(t) < kNearRatio ? log1pMinus(t) : std::log(x / a) - t;
+  return a * excess + 0.5 * std::log(a) - kHalfLog2Pi - stirlingRemainder(a);
 }
 
 // P(a, x) by the series, for x < a + 1.
-double series(double a, double x) {
+double series(double a, double x, double offset) {
   double term = 1.0 / a, sum = term;
   for (int n = 1; n < kMaxTerms; ++n) {
     term *= x / (a + n);
     sum += term;
     if (term < sum * kEps) break;
   }
-  return sum * std::exp(logPrefactor(a, x));
+  return sum * std::exp(logPrefactor(a, x, offset));
 }
 
 // Q(a, x) by the continued fraction, for x >= a + 1.
-double fraction(double a, double x) {
-  double b = x + 1.0 - a;
+double fraction(double a, double x, double offset) {
+  double b = offset + 1.0;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
@@ -61,31 +80,37 @@
     h *= del;
     if (std::fabs(del - 1.0) < kEps) break;
   }
-  return h * std::exp(logPrefactor(a, x));
+  return h * std::exp(logPrefactor(a, x, offset));
+}
+
+// P(a, x) for any x.
+double lowerTail(double a, double x, double offset) {
+  if (!(x > 0.0)) return 0.0;
+  if (std::isinf(x)) return 1.0;
+  if (offset < 1.0) return series(a, x, offset);
+  return 1.0 - fraction(a, x, offset);
+}
+
+// Q(a, x) for any x.
+double upperTail(double a, double x, double offset) {
+  if (!(x > 0.0)) return 1.0;
+  if (std::isinf(x)) return 0.0;
+  if (offset < 1.0) return 1.0 - series(a, x, offset);
+  return fraction(a, x, offset);
 }
 
 }  // namespace
 
-double gammaP(double a, double x) {
-  if (!(x > 0.0)) return 0.0;
-  if (std::isinf(x)) return 1.0;
-  if (x < a + 1.0) return series(a, x);
-  return 1.0 - fraction(a, x);
-}
+double gammaP(double a, double x) { return lowerTail(a, x, x - a); }
 
-double gammaQ(double a, double x) {
-  if (!(x > 0.0)) return 1.0;
-  if (std::isinf(x)) return 0.0;
-  if (x < a + 1.0) return 1.0 - series(a, x);
-  return fraction(a, x);
-}
+double gammaQ(double a, double x) { return upperTail(a, x, x - a); }
 
 double pearson3Lower(double t, double skew) {
   if (std::fabs(skew) < kNormalSkewness) return 0.5 * std::erfc(-t / std::sqrt(2.0));
   const double shape = 4.0 / (skew * skew);
   const double root = std::sqrt(shape);
-  if (skew > 0.0) return gammaP(shape, shape + t * root);
-  return gammaQ(shape, shape - t * root);
+  if (skew > 0.0) return lowerTail(shape, shape + t * root, t * root);
+  return upperTail(shape, shape - t * root, -t * root);
 }
 
 }  // namespace fw::grouptests
